When the application context has no route, filling a room user list row leaves it untouched, so a reused row goes on showing the previous user's name, photo and badges. Such a row should show its own user's name, colour, badges and tips, with the photo, level, badge and state pictures left empty. Filling and clearing a row also treat the nickname differently. Both should set its text on whatever control carries it, and clearing should put a label's text colour back to the default. With a route, filled rows should otherwise look as they do now.

The cause of the stale row is the first statement of fillUser. When m_context.m_pRoute is null it returns at once, and the comment above it says that the row is left as it was. That is harmless for a freshly built row. A row that has already shown somebody keeps that user's nickname, photo, level and badges, although it has just been asked to show another user.

The early return exists because photoPath and levelPath come from the route. However, only the picture files depend on those two folders. The nickname, its colour, the level name, the depot name, the siege tip, the role tip and the mic or chat tip all come from the user, the room or fixed text. Giving up on the whole row because of the folders is therefore broader than it needs to be.

The smallest remedy would be to call clearRow when the route is missing. That removes the wrong user, but it puts a blank row in place of a user whose name and state are known. I prefer to fill what can be filled and leave only the pictures empty, because setPicture already accepts an empty file and clears the background for it.

There is a second awkwardness behind the first. clearRow and fillUser each carry their own list of the row's parts, and the two lists have drifted. clearRow sets the nickname text on any control, while fillUser does so only on a ui::CLabelUI. clearRow also never touches the text colour. A part that is handled in one function and forgotten in the other is exactly how a reused row comes to keep something old.

So I split the work into deciding and showing. A RowContents value holds everything a row displays, and showContents is the one function that writes it to the controls. fillUser builds the value from the user and the room, and clearRow passes a default-constructed one. The empty row is then the default state of the same structure, and no second list of parts has to be kept in step with the first.

The three badges need a distinction between hidden and shown without a picture. The present code makes that distinction for the depot: any nonzero depot shows the part, but only a positive one gets a file. An empty file therefore cannot mean hidden. I use std::optional<Picture> for depot, siege and manage, where no value hides the badge and a Picture with an empty file shows the badge with its tip alone.

The folder names move into two small lambdas, photoFile and levelFile. Each joins the route's path and the given name when there is a route, and returns an empty string otherwise. I could instead keep photoPath and levelPath as strings and leave them empty without a route, but then the joined result would be a bare name such as 12_3.png, which is a relative path and not an absent picture. Testing the route where the name is built avoids that.

Take a user with id 1001, name guest, head 12, depot 5 and mic state 1 who is neither banned from chat nor holding a role, in a context without a route. Under the present lines nothing on the row changes, so it still shows whoever was there before. Under the new lines the nickname becomes guest(1001), the head picture is cleared, the depot badge is visible with the depot name as its tip and no picture, the manage badge is hidden, and the state part has no picture but the tip 公麦.

With a route, the same user gives the same result as today. The head file is the photo path followed by 12_3.png, the depot file is the level path followed by p_5.png, and the state file is the level path followed by m_0.png. The order of the role search and the priority of isBanChat over the mic state stay as they are, because I only change where their result goes.

The level picture needs some care. Its box takes the size from levelPictureSize, and a file that cannot be measured gives a 0x0 box with no gif. I keep that rule by storing the width and height in RowContents and setting the file only when size.width is above 0. Without a route the file name is empty, so the size lookup is skipped and the box is 0x0 while the level name remains the tip. The size is now looked up even if a row has no items_user_level part, which probably never happens with the real skin.

Two small differences are visible outside the missing-route case. A nickname control that is not a label now receives its text on filling as well as on clearing. Clearing also sets a label's colour to kDefaultColor, so the invisible grey or a level colour does not outlive its user. With an empty text that colour cannot be seen, but it makes the cleared state independent of what came before.

The existing remark about layout still has to hold: each badge part is shown or hidden once per fill, so refilling with the same user does not toggle visibility. showBadge calls showPart a single time with has_value(), and sets the picture only for a shown badge, as the present code does. I move that remark next to showContents, because that is now where the rule is kept.

The channel threads write CUserObj while the UI thread reads it, and each getter locks for one field only. Collecting the values before any control is touched does not make them one consistent snapshot, so I do not claim that it does. The room can also be absent by the time fillUser asks for it, and for that reason the siege and role conditions keep their room checks. The signatures of fillUser and clearRow stay as declared.

A test should build the converter on a context whose m_pRoute is null, fill one row with a first user and then with a second, and check that the second user's nickname, tips and badge visibility appear with empty background images. It should also fill and then clear a row, expecting empty text, the default colour, a 0x0 level box and three hidden badges. A case with a route and a negative depot would pin the badge that is shown without a picture.

@@ -7,6 +7,7 @@
 #include "controls/StuDataConverter.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "controls/GifAnimationUI.h"
 #include "controls/UserCaption.h"
@@ -48,6 +49,54 @@
     // Class names are compared without regard to case through this lowercase copy.
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// What a picture part shows; an empty file shows no picture.
+struct Picture {
+    std::wstring file;
+    std::wstring tip;
+};
+
+// Everything a row shows of its user. A default-constructed one is the empty row.
+struct RowContents {
+    Picture head;
+    std::wstring nickname;
+    ui::Color nicknameColor = CStuDataConverter::kDefaultColor;
+    Picture level;
+    int levelWidth = 0;
+    int levelHeight = 0;
+    // A badge without a value is hidden; one with an empty file is shown with its tip alone.
+    std::optional<Picture> depot;
+    std::optional<Picture> siege;
+    std::optional<Picture> manage;
+    Picture state;
+};
+
+void showBadge(ui::CControlUI* row, const wchar_t* part, const wchar_t* pictureName,
+               const std::optional<Picture>& badge) {
+    showPart(row, part, badge.has_value());
+    if (badge) setPicture(child(row, pictureName), badge->file, badge->tip);
+}
+
+// The one place that writes to the parts of a row, for filled and cleared rows alike. Each badge
+// is shown or hidden once: a row refilled with the same user changes no visibility, so the list
+// asks for no new layout.
+void showContents(ui::CControlUI* row, const RowContents& contents) {
+    setPicture(child(row, L"items_head"), contents.head.file, contents.head.tip);
+    if (ui::CControlUI* nickname = child(row, L"items_nickname")) {
+        nickname->SetText(contents.nickname);
+        if (auto* label = dynamic_cast<ui::CLabelUI*>(nickname)) label->SetTextColor(contents.nicknameColor);
+    }
+    if (auto* level = dynamic_cast<ui::CGifAnimationUI*>(child(row, L"items_user_level"))) {
+        level->SetFixedWidth(contents.levelWidth);
+        level->SetFixedHeight(contents.levelHeight);
+        level->setGifFile(contents.level.file);
+        level->SetToolTip(contents.level.tip);
+    }
+    showBadge(row, L"show_user_depot", L"items_user_depot", contents.depot);
+    showBadge(row, L"show_user_siege", L"items_user_siege", contents.siege);
+    showBadge(row, L"show_user_manage", L"items_user_manage", contents.manage);
+    setPicture(child(row, L"items_video_state"), contents.state.file, contents.state.tip);
 }
 
 struct Badge {
@@ -118,71 +167,55 @@
 }
 
 void CStuDataConverter::clearRow(ui::CControlUI* row) {
-    setPicture(child(row, L"items_head"), {}, {});
-    if (ui::CControlUI* nickname = child(row, L"items_nickname")) nickname->SetText({});
-    if (auto* level = dynamic_cast<ui::CGifAnimationUI*>(child(row, L"items_user_level"))) {
-        level->SetFixedWidth(0);
-        level->SetFixedHeight(0);
-        level->setGifFile({});
-        level->SetToolTip({});
-    }
-    for (const wchar_t* badge : {L"show_user_depot", L"show_user_siege", L"show_user_manage"})
-        showPart(row, badge, false);
-    setPicture(child(row, L"items_video_state"), {}, {});
+    showContents(row, RowContents{});
 }
 
 void CStuDataConverter::fillUser(ui::CControlUI* row, const CUserObj& user) {
-    // Without a route the row is left as it was.
-    if (!m_context.m_pRoute) return;
-    const std::wstring photoPath = m_context.m_pRoute->getPhotoPath();
-    const std::wstring levelPath = m_context.m_pRoute->getLevelPath();
+    // Without a route no picture file can be named, so the pictures stay empty; the texts, tips
+    // and badges are still this user's.
+    const CAppRoute* route = m_context.m_pRoute;
+    const auto photoFile = [route](const std::wstring& name) {
+        return route ? route->getPhotoPath() + name : std::wstring();
+    };
+    const auto levelFile = [route](const std::wstring& name) {
+        return route ? route->getLevelPath() + name : std::wstring();
+    };
+    RowContents contents;
     std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
     const int userId = user.getUserId();
 
     const int head = user.getUserHeadId();
-    // A negative head id clears the photo; otherwise e.g. head 12 gives photoPath + "12_3.png".
-    setPicture(child(row, L"items_head"), head >= 0 ? photoPath + std::to_wstring(head) + L"_3.png" : std::wstring(),
-               {});
-
-    if (auto* nickname = dynamic_cast<ui::CLabelUI*>(child(row, L"items_nickname"))) {
-        nickname->SetText(usercaption::nameWithId(user.getUserName(), userId));
-        // A user whose online status is nonzero gets the invisible grey; any other user gets his
-        // level colour.
-        nickname->SetTextColor(user.getOnlineStatus() ? kInvisibleColor : parseLevelColor(user.getLevelColor()));
-    }
-
-    if (auto* level = dynamic_cast<ui::CGifAnimationUI*>(child(row, L"items_user_level"))) {
-        const int levelId = user.getUserLevel();
-        const std::wstring file =
-            levelId >= 0 ? levelPath + L"u_" + std::to_wstring(levelId) + L".gif" : std::wstring();
-        // A level picture whose size cannot be read gets a 0x0 box and no gif file, so nothing is
-        // shown for it.
-        const PictureSize size = file.empty() ? PictureSize{} : levelPictureSize(file);
-        level->SetFixedWidth(size.width);
-        level->SetFixedHeight(size.height);
-        level->setGifFile(size.width > 0 ? file : std::wstring());
-        level->SetToolTip(user.getLevelName());
-    }
-
-    // Each part is shown or hidden once: a row refilled with the same user
-    // changes nothing, so the list asks for no new layout.
+    // A negative head id shows no photo; otherwise e.g. head 12 gives "12_3.png" in the photo path.
+    if (head >= 0) contents.head.file = photoFile(std::to_wstring(head) + L"_3.png");
+
+    contents.nickname = usercaption::nameWithId(user.getUserName(), userId);
+    // A user whose online status is nonzero gets the invisible grey; any other user gets his
+    // level colour.
+    contents.nicknameColor = user.getOnlineStatus() ? kInvisibleColor : parseLevelColor(user.getLevelColor());
+
+    const int levelId = user.getUserLevel();
+    const std::wstring file = levelId >= 0 ? levelFile(L"u_" + std::to_wstring(levelId) + L".gif") : std::wstring();
+    // A level picture whose size cannot be read gets a 0x0 box and no gif file, so nothing is
+    // shown for it.
+    const PictureSize size = file.empty() ? PictureSize{} : levelPictureSize(file);
+    contents.levelWidth = size.width;
+    contents.levelHeight = size.height;
+    if (size.width > 0) contents.level.file = file;
+    contents.level.tip = user.getLevelName();
+
     const int depot = user.getUserDepot();
-    // Any nonzero depot shows the part; a positive one, e.g. 5, uses levelPath + "p_5.png" with
-    // the depot name as its tip.
-    showPart(row, L"show_user_depot", depot != 0);
+    // Any nonzero depot shows the badge with the depot name as its tip; a positive one, e.g. 5,
+    // also has the picture "p_5.png" in the level path.
     if (depot != 0) {
-        setPicture(child(row, L"items_user_depot"),
-                   depot > 0 ? levelPath + L"p_" + std::to_wstring(depot) + L".png" : std::wstring(),
-                   user.getDepotName());
+        contents.depot = Picture{depot > 0 ? levelFile(L"p_" + std::to_wstring(depot) + L".png") : std::wstring(),
+                                 user.getDepotName()};
     }
 
     // The siege badge goes to the room's male or female site id, and the tip depends on which of
     // the two matched.
     const bool lord = room && (userId == room->getSiteMaleId() || userId == room->getSiteFemaleId());
-    showPart(row, L"show_user_siege", lord);
     if (lord) {
-        setPicture(child(row, L"items_user_siege"), levelPath + L"d_3.png",
-                   userId == room->getSiteMaleId() ? L"城主" : L"城主夫人");
+        contents.siege = Picture{levelFile(L"d_3.png"), userId == room->getSiteMaleId() ? L"城主" : L"城主夫人"};
     }
 
     static constexpr Badge kRoles[] = {
@@ -193,8 +226,7 @@
     for (int role = 1; role <= 4 && !roleBadge; ++role) {
         if (room && room->isUserRole(userId, role)) roleBadge = &kRoles[role - 1];
     }
-    showPart(row, L"show_user_manage", roleBadge != nullptr);
-    if (roleBadge) setPicture(child(row, L"items_user_manage"), levelPath + roleBadge->picture, roleBadge->tip);
+    if (roleBadge) contents.manage = Picture{levelFile(roleBadge->picture), roleBadge->tip};
 
     Badge state{L"m_3.png", L"摄像头"};
     const int mic = user.getMicStatus();
@@ -210,5 +242,7 @@
         state = {L"m_2.png", L"私麦"};
     else if (mic == 7)
         state = {L"m_0.png", L"私麦"};
-    setPicture(child(row, L"items_video_state"), levelPath + state.picture, state.tip);
-}
+    contents.state = Picture{levelFile(state.picture), state.tip};
+
+    showContents(row, contents);
+}
